The value reader tests compare the reader called by kind with the reader its table row calls, but both are the same function for numbers, flags and letters. A wrong value or a wrong "clean" answer there would pass unnoticed, and so would a reader that writes in front of its field.

Please hold numbers, flags and letters to rules stated independently of the readers, as texts already are. Check that a word these readers or the text reader take as clean is the one written back, cover the edges of the number ranges, and make stray writes outside the field visible.

The comparison of ReadByKind with the row's reader sounds stronger than it is. The rows of the value kinds point at the same inline functions that ReadByKind calls, so for a Byte, a Word, a signed number, a Bool or a Char both records are filled by the same code. The test proves that the dispatch picks the right function. It says nothing about whether that function is right.

Texts are better off. TextByTheRule states the rule through SetText and UnderscoreValueInPlace, and the text test compares the reader's bytes with what that rule stores. Numbers, flags and letters have no such counterpart, although they have their own short cuts: digits read in one pass, and four letters compared at once. Those short cuts are where a mistake would hide.

Take the word "256" read into kByte at offset 300. Under the present comparison both records hold 0 at that offset and both calls return false, so the assertion holds. If the upper bound were wrong and the reader returned true, both calls would return true and the assertion would still hold. The new table of cases expects false for "256" and expects the value written back to be "0", so the same mistake fails.

The clean flag deserves a check of its own because of what it is for. The contract of the readers says that true means the word written back is certainly the same value, while false only asks for the comparison to be made. A wrong false costs a comparison, but a wrong true hides a changed value from the user. That makes one direction of the flag much more important than the other.

I therefore state the storage rule separately in StoreByTheRule. Unsigned numbers take the low bytes of text::NumberValue, signed ones those of text::SignedNumberValue, and a flag takes text::FlagValue. A letter is the first character or a blank, with `_` becoming a blank in a record. ReadOtherNumber probably calls the same two number functions for unusual words, but the one-pass path computes its value itself, and there the comparison is truly independent.

For the flag I check the consequence instead of restating the condition. ACleanWordIsWrittenBackAsItself reads a word, and when the reader calls it clean, the value written back must be that word. A flag may differ in case, since "fALSE" is written as "False"; everything else must match to the character. This covers texts in all their forms too, because a `_` stored as a blank is written as `_` again.

That check needs some limits to be fair. An empty word is clean for a letter but is written as a blank or `_`, and a blank inside a word is written as `_` in the underscore forms. The import hands over neither as a word, so I leave both out. I also read only at offset 300, because near the end of the block a text is cut to the bytes left while its flag looks only at the capacity.

The hexadecimal kinds, the byte runs and the addresses stay out of that test. Their readers may accept more than one spelling of a value as clean, and the details would have to be checked before I could compare characters. The inline readers serve the kinds from Byte to Text, which come first in FieldKind, so one comparison of the enumerators separates them. The other kinds are still covered by the comparison with their rows.

A one-way check could be satisfied by a reader that never says clean. The table in AWordIsCleanWhenItsKindHoldsIt closes that hole for chosen words by expecting true as well as false. For kInt16, "-32768" is clean and is written back as it stands, while "-32769" is not clean and leaves 0x7FFF, which is written as "32767". For kInt32 I use nine digits at most, since a tenth digit goes to the general reader, whose contract allows it to answer false.

The second weakness concerns where bytes are written. Window starts at the offset of the field, so both the comparison and Restore ignore everything before it. A reader that stored a byte at 299 while reading at 300 would change both records in the same way, outside the part that is compared. The random block is meant to make stray writes show, but at present that works only for bytes behind the field.

I considered widening Window to begin some bytes earlier. That would catch near misses only, and it would make each of the many comparisons larger. Restore already undoes each case from its offset on, so after the loops the whole block must equal the start. One comparison per record at the end of a test then finds anything left outside the windows, and ExpectAsAtStart reports the first offset that differs. It does not name the word responsible, which I accept for a failure that should be rare.

The list of words also needs more numbers. It has 255 and 256 for a byte, but it stops at 65535 and 32767 and has no value one past them. I add those neighbours, the step from nine digits to ten, and shapes such as "-", "--5", "+5", "-007" and "12x". Forty random words of one to twelve digits, with a minus sign before some of them, fill the space between. They are drawn after the existing random words, so those words stay the same.

The words go through the existing tests too, and that is wanted. In the test that reads words in place, "1000000000" must be left to the other reader because of its tenth digit, and "999999999" must give the same bytes and flag as the whole word. The cost is somewhat longer loops, which forty-odd random numbers and a handful of fixed words keep modest.

What the tests should pin down is then clear: the bytes of a number, flag or letter follow the rule at every offset, including the last bytes of the block, where SetWord and SetDword drop what does not fit. A clean word is the word written back, the ends of the ranges are exact, and the block outside a field is untouched. All of this uses what the readers and the rows already offer, so the program itself needs no change. Every existing assertion stays as it is.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The readers the import calls by kind store what the kinds' rows store, and the text reader's
-// one-pass store gives the bytes of the text rule: the word cut to the capacity and the block,
-// `_` read back as a blank where the form says so, the bytes after the text left as they were.
+// The readers the import calls by kind store what the kinds' rows store. The rows point at the
+// same functions, so the bytes are also held to rules stated apart from them: a number and a flag
+// to the value rules of text/values.h, a letter to the first character of its word, a text to the
+// text rule (the word cut to the capacity and the block, `_` read back as a blank where the form
+// says so, the bytes after the text left as they were). A word taken as clean is the one written
+// back, and no reader touches the block outside its field.
 #include "config/value_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,12 +32,22 @@
       "-0",      "7",     "-5",         "255",         "256",         "65535",
       "-32768",  "32767", "007",        "True",        "fALSE",       "TRUEX",
       "$1F",     "1F",    "$",          "A_b_C",       "_a_",         "Desk_modem",
-      "1:2/3.4", "0:0/0", "2147483647", "-2147483648", "99999999999", "4B45524D"};
+      "1:2/3.4", "0:0/0", "2147483647", "-2147483648", "99999999999", "4B45524D",
+      // One past the ends of the ranges, nine digits and ten, and words almost of a usual shape.
+      "32768", "-32769", "65536", "999999999", "-999999999", "1000000000", "2147483648",
+      "-2147483649", "-", "--5", "+5", "-007", "12x", "FALS", "FALSEX"};
   std::mt19937 random(21);
   const std::string alphabet = "_ $-0123456789abcdefTRUEfalse:/.@\x80\xFF\t";
   for (int n = 0; n < 300; ++n) {
     std::string word(random() % 40, ' ');
     for (char& c : word) c = alphabet[random() % alphabet.size()];
+    words.push_back(word);
+  }
+  // Numbers of one to twelve digits, some with a minus sign.
+  for (int n = 0; n < 40; ++n) {
+    std::string word(random() % 2, '-');
+    for (auto digits = 1 + random() % 12; digits != 0; --digits)
+      word += static_cast<char>('0' + random() % 10);
     words.push_back(word);
   }
   words.push_back(std::string(90, '_'));
@@ -75,6 +89,27 @@
   const std::vector<std::uint8_t> window = Window(start, at);
   std::copy(window.begin(), window.end(),
             record.Bytes().begin() + static_cast<std::ptrdiff_t>(std::min(at, kConfigSize)));
+}
+
+// Each case is undone from its offset on, so after the last one the whole block is as it was at
+// the start, unless a reader wrote before its field or behind the window.
+void ExpectAsAtStart(const ConfigRecord& record, const ConfigRecord& start) {
+  const auto bytes = record.Bytes();
+  const auto different = std::mismatch(bytes.begin(), bytes.end(), start.Bytes().begin()).first;
+  EXPECT_EQ(different - bytes.begin(), static_cast<std::ptrdiff_t>(kConfigSize))
+      << "the first byte changed outside a field";
+}
+
+// Whether value_readers.h reads the kind itself: the kinds up to Text, which come first in
+// FieldKind. The others go through their rows.
+bool HasInlineReader(const Field& field) {
+  return field.kind <= FieldKind::Text;
+}
+
+std::string Written(const ConfigRecord& record, std::size_t at, const Field& field, Place place) {
+  std::string out;
+  TraitsOf(field).write(record, at, field, place, out);
+  return out;
 }
 
 // Near the end of the block the text is cut to the bytes left, and past it nothing is stored.
@@ -100,6 +135,8 @@
       }
     }
   }
+  ExpectAsAtStart(byRow, start);
+  ExpectAsAtStart(byKind, start);
 }
 
 // A word read where it stands stores what its kind's reader stores for the whole word, and is
@@ -138,6 +175,8 @@
       }
     }
   }
+  ExpectAsAtStart(inPlace, start);
+  ExpectAsAtStart(byKind, start);
   // The usual words are read in place.
   ConfigRecord record;
   for (const auto& [field, word] :
@@ -153,6 +192,53 @@
               nullptr)
         << word;
   }
+}
+
+// The rules of the kinds that are no texts: a number keeps the low bytes of its word's value, a
+// flag is what FlagValue gives, a letter is the first character, in a record `_` for a blank.
+void StoreByTheRule(ConfigRecord& record, std::size_t at, const Field& field, Place place,
+                    std::string_view word) {
+  switch (field.kind) {
+    case FieldKind::Byte:
+      return record.SetByte(at, static_cast<std::uint8_t>(text::NumberValue(word)));
+    case FieldKind::Word:
+      return record.SetWord(at, static_cast<std::uint16_t>(text::NumberValue(word)));
+    case FieldKind::Int16:
+      return record.SetWord(at, static_cast<std::uint16_t>(text::SignedNumberValue(word)));
+    case FieldKind::Int32:
+      return record.SetDword(at, static_cast<std::uint32_t>(text::SignedNumberValue(word)));
+    case FieldKind::Bool:
+      return record.SetByte(at, text::FlagValue(word));
+    case FieldKind::Char: {
+      const char first = word.empty() ? ' ' : word.front();
+      const bool blank = place == Place::InRecord && first == '_';
+      return record.SetByte(at, static_cast<std::uint8_t>(blank ? ' ' : first));
+    }
+    default:
+      ADD_FAILURE() << "no rule for " << TraitsOf(field).typeName;
+  }
+}
+
+TEST(ValueReaders, ANumberAFlagAndALetterAreStoredAsTheirRulesStoreThem) {
+  const ConfigRecord start = RandomBlock();
+  ConfigRecord byRule = start;
+  ConfigRecord read = start;
+  for (const Field& field : Fields()) {
+    if (!HasInlineReader(field) || field.kind == FieldKind::Text) continue;
+    for (const Place place : {Place::Alone, Place::InRecord}) {
+      for (const std::string& word : Words()) {
+        for (const std::size_t at : kOffsets) {
+          StoreByTheRule(byRule, at, field, place, word);
+          readers::ReadByKind(read, at, field, place, word);
+          ASSERT_EQ(Window(read, at), Window(byRule, at))
+              << TraitsOf(field).typeName << " \"" << word << "\" at " << at;
+          Restore(byRule, start, at);
+          Restore(read, start, at);
+        }
+      }
+    }
+  }
+  ExpectAsAtStart(read, start);
 }
 
 // The text rule as the block's own operations state it: the word stored by SetText, then each
@@ -201,6 +287,62 @@
       }
     }
   }
+  ExpectAsAtStart(read, start);
+}
+
+// A number is clean up to the ends of its range and not one past them, where the field keeps the
+// low bytes of the value; a flag in any case, a letter when it is the whole word.
+TEST(ValueReaders, AWordIsCleanWhenItsKindHoldsIt) {
+  struct Case {
+    Field field;
+    std::string_view word;
+    bool clean;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {kByte, "255", true, "255"},
+      {kByte, "256", false, "0"},
+      {kWord, "65535", true, "65535"},
+      {kWord, "65536", false, "0"},
+      {kInt16, "32767", true, "32767"},
+      {kInt16, "32768", false, "-32768"},
+      {kInt16, "-32768", true, "-32768"},
+      {kInt16, "-32769", false, "32767"},
+      {kInt32, "999999999", true, "999999999"},
+      {kInt32, "-999999999", true, "-999999999"},
+      {kBool, "tRuE", true, "True"},
+      {kBool, "fALSE", true, "False"},
+      {kBool, "TRUEX", false, "False"},
+      {kChar, "_", true, "_"},
+      {kChar, "ab", false, "a"},
+  };
+  ConfigRecord record = RandomBlock();
+  for (const Case& c : cases) {
+    EXPECT_EQ(readers::ReadByKind(record, 300, c.field, Place::InRecord, c.word), c.clean)
+        << TraitsOf(c.field).typeName << " " << c.word;
+    EXPECT_EQ(Written(record, 300, c.field, Place::InRecord), c.written)
+        << TraitsOf(c.field).typeName << " " << c.word;
+  }
+}
+
+// A clean word asks for no comparison with the value written back, so that value has to be the
+// word, a flag's in any case. Tried with words as the import hands them over (not empty, no blank
+// in them) and away from the end of the block, which would cut a text.
+TEST(ValueReaders, ACleanWordIsWrittenBackAsItself) {
+  ConfigRecord record = RandomBlock();
+  for (const Field& field : Fields()) {
+    if (!HasInlineReader(field)) continue;
+    for (const Place place : {Place::Alone, Place::InRecord}) {
+      for (const std::string& word : Words()) {
+        if (word.empty() || word.find(' ') != std::string::npos) continue;
+        if (!readers::ReadByKind(record, 300, field, place, word)) continue;
+        const std::string written = Written(record, 300, field, place);
+        ASSERT_TRUE(written == word || (field.kind == FieldKind::Bool &&
+                                        text::UpperAscii(written) == text::UpperAscii(word)))
+            << TraitsOf(field).typeName << " \"" << word << "\" written \"" << written << "\"";
+      }
+    }
+  }
 }
 
 }  // namespace
